The pose fit benchmarks report times and point counts but not whether the fit still lands on the true pose, so a faster fit that stops early looks like an improvement. Both benchmarks should also report whether the fit succeeded and how far its result lies from the truth.

The edge benchmark passes `f.x` to `DoNotOptimize` and reports `model_points`. The circle benchmark does the same with `f.acceptedRadius` and reports `samples` and `collected`. None of these values says where the fit ends. If a change to the fitter makes it give up after one step, the time drops and the point counts can stay plausible, so the output reads as a gain.

I report the errors as counters next to the existing ones, computed after the timing loop so that the measured work stays the same. Aborting the benchmark when an error passes a limit is the alternative, but it needs a tolerance that I would have to guess, and checking correctness is a job for the tests. Varying the start offset through benchmark arguments would rename the benchmarks and still not show accuracy. The edge model gets position, angle and scale errors. The circle gets position and radius errors only, because a circle fits equally well at any rotation and its fitted angle carries no information. Both also report `succeeded`, the fitted flag of the fitter base class, since a failed fit can leave a pose that looks reasonable.

Suppose the edge fit returns its start unchanged, 2 px and 2 degrees off. Today the output shows only the time and `model_points`; with the new counters it shows `position_error_px` 2 and `angle_error_deg` 2. A circle fit that ends on the true centre with radius 16.5 in a scene of scale 1 gives `position_error_px` 0 and `radius_error_px` 0.5, which is invisible today.

Two details need care. An angle that differs from the truth by a whole turn is the same pose, so I take the difference through `std::remainder` before converting it to degrees. In the circle benchmark `x` is the start, 2 px to the right of the true centre, so the offset has to come off before comparing, while `y` is already the true value. The counters describe the last run, and every run starts from the same pose, so one run is probably representative. The existing counters keep their names and values.

@@ -2,7 +2,9 @@
 // followed by a fine fit, for an edge model on the shared find scene (its model and target edge
 // sets, the start 2 px and 2 degrees off the true pose) and for a circle model on the scene's disc
 // (radius 16, the start 2 px off). The scene and the evaluator are built once, outside the
-// timing; the fitters keep their arrays across the runs.
+// timing; the fitters keep their arrays across the runs. The counters also give the fitted flag of
+// the last fine fit and the distance of its result from the truth, so that a change of speed can
+// be read together with its effect on the accuracy.
 //
 //   bench_pose_fit [Google Benchmark options]
 
@@ -93,6 +95,12 @@
     benchmark::DoNotOptimize(f.x);
   }
   state.counters["model_points"] = static_cast<double>(f.modelPoints.GetSize());
+  // The angles are compared modulo a whole turn.
+  const double angleError = std::remainder(f.angle - t.angle, 2.0 * kPi);
+  state.counters["fitted"] = static_cast<double>(f.succeeded);
+  state.counters["position_error_px"] = std::hypot(f.x - t.tx, f.y - t.ty);
+  state.counters["angle_error_deg"] = std::abs(angleError) / kDegree;
+  state.counters["scale_error"] = std::abs(f.scale - t.scale);
 }
 BENCHMARK(BM_EdgeCoarseAndFineFit)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +124,13 @@
   }
   state.counters["samples"] = static_cast<double>(f.sampleCount);
   state.counters["collected"] = static_cast<double>(f.collectedPoints.GetSize());
+  // The start lies 2 px to the right of the disc's true centre. A circle fits equally well at any
+  // rotation, so no angle error is given.
+  const double trueX = x - 2.0;
+  const double trueRadius = kDiscRadius * t.scale;
+  state.counters["fitted"] = static_cast<double>(f.succeeded);
+  state.counters["position_error_px"] = std::hypot(f.x - trueX, f.y - y);
+  state.counters["radius_error_px"] = std::abs(f.acceptedRadius - trueRadius);
 }
 BENCHMARK(BM_CircleCoarseAndFineFit)->Unit(benchmark::kMicrosecond);
 
